When the dispenser's serial device goes away while no port call is in progress, for example an adapter unplugged while the console is idle, the console does not react. The main window still looks connected, and a later click only meets a closed port, without the real reason. Such a loss should stop the window's timers, put the main window into the same unconnected state as "Comm Close", zeroed statistics included, and leave the system's reason in the status bar line. A port that outlives the console must not report a loss to it after it is destroyed.

The console learns of port trouble through two routes today: the communication settings dialog calls `explainPortFailure` itself, and `link_.setFailureListener` hands each failure of the link to it. The link can probably pass on only what its own port calls throw, so this route is silent when no call is running. `SerialPort` has a separate notification for that case, `setDeviceLostListener`, which reports once, with a `DeviceLost` failure, that the device went away between calls. The constructor registers nothing there, so the report has no receiver.

The consequence is worse than a late message. By the time the port reports the loss it has already closed itself, so every later call that needs an open port fails with `PortNotOpen`. `explainPortFailure` deliberately skips that code, because a port that is not open has its own box, "Setup Comm. Port first". The operator is therefore told to set up a port that was working a moment ago, and the system's explanation never appears.

Take a failure with code 8022 and the message "No such device", raised while the console is idle. Under the present lines nothing happens at that moment: the status bar line keeps its old text, and an enabled `pollTimer_` stays enabled. If a click then makes a port call, the failure has code 8018, which the comparison with `PortFailure::PortNotOpen` filters out. With the listener registered, the same 8022 failure stops the timers, resets the main window and puts "No such device" in `StatusBarLine`, since 8022 passes that comparison.

Showing the text alone would be the smallest remedy, but it would leave a window that claims a connection it no longer has. `CloseComK7_Click` already defines the unconnected state: it accepts a closed port, clears the Status list, stops the poll, zeroes the statistics and disables the command buttons. Calling it through `portClose_` is better than repeating part of that work, because the two ways of becoming unconnected cannot drift apart. The price is that the counts go back to zero on a loss, exactly as they do after "Comm Close", and I accept that for the sake of one consistent state.

The order inside the listener matters. `stopAllTimers` comes first, so that no step timer starts work on a port that is already gone; the close handler is only known to stop the poll. The reason is written last, so that it stays in the line whatever the close handler does to the window. All the handler objects are built in the initializer list, so `portClose_` exists before the constructor body registers anything.

Lifetime needs attention too. The port comes in from outside through the seams and probably outlives the console, while the listener captures `this`. A defaulted destructor would leave the port holding a pointer to a destroyed object, so the destructor has to take the listener back. That relies on the port still being alive at that point, which is what a reference passed to the constructor implies anyway. The destructor still has to be defined in this source file, where the types held by `unique_ptr` are complete.

Two points deserve a check. The port has a single listener slot, so I have to confirm that the link does not already occupy it. The listener must also not throw: closing a port never fails, and the rest is timer and form updates, so I expect no exception there. A loss discovered inside a port call remains that call's own failure and keeps travelling through the link, so one loss should not be reported by both routes.

A test should use a fake port that stores the listener. After enabling the timers and firing a `DeviceLost` failure with a known message, it should find the timers disabled, the main window in its "Comm Close" state and that message in `StatusBarLine`. A second test should destroy the console while the fake port lives on and check that the stored listener is empty. The comments that describe how failures travel and when the timers stop need to mention the new case as well.

@@ -3,8 +3,10 @@
  * ties button clicks to handlers and leads from the about dialog to the main window to the end of
  * the program. start() opens the about dialog, whose `Command2` swaps it for the main window.
  * Ending, by the Exit button or by closing the window that is open, comes down to the
- * quitRequested signal. Port failures travel from the link to a listener here and end as text in
- * the status bar line.
+ * quitRequested signal. Failures of port calls travel from the link to a listener here and end as
+ * text in the status bar line. A device that goes away while no call is using the port is reported
+ * by the port itself; that report also puts the main window back into its unconnected state, the
+ * one that "Comm Close" leaves.
  */
 #include "forms/console.h"
 
@@ -50,6 +52,19 @@
     // The link gets a plain pointer; the timer stays owned by the console.
     link_.setPollTimer(pollTimer_.get());
     link_.setFailureListener([this](const PortError& failure) { explainPortFailure(failure); });
+    // A device that goes away between two port calls makes no call fail, so the port tells of it
+    // here, once. The port is closed by then: without this report the next call would only find a
+    // port that is not open, and the reason would be lost.
+    port_.setDeviceLostListener([this](const PortError& failure) {
+        // Timers stop first, so that no step starts on the port that is gone.
+        stopAllTimers();
+        // The same way back to the unconnected state as the Comm Close button; it accepts a port
+        // that is closed already.
+        portClose_->CloseComK7_Click();
+        // The reason comes last, so that it stays in the line whatever the close handler does to
+        // the window.
+        explainPortFailure(failure);
+    });
     // controlChanged reports only later changes, so the check box's starting state is copied once
     // by hand.
     monitor_.setRecordData(mainForm_.isChecked(QStringLiteral("Check1")));
@@ -63,7 +78,11 @@
 }
 
 // Defined where the types held by unique_ptr are complete, which deleting them requires.
-Console::~Console() = default;
+Console::~Console() {
+    // The port belongs to the caller and may live on; its listener captures this console and must
+    // not be called once the console is gone.
+    port_.setDeviceLostListener(nullptr);
+}
 
 // Each lambda captures this and reaches its handler through the member at click time.
 void Console::wireHandlers() {
@@ -96,7 +115,9 @@
 }
 
 void Console::explainPortFailure(const PortError& failure) {
-    // A port that is not open has its own box ("Setup Comm. Port first").
+    // A port that is not open has its own box ("Setup Comm. Port first"). The loss of the device
+    // carries a code of its own, DeviceLost, and is explained here although the port is closed by
+    // the time it is reported.
     if (failure.code() != PortFailure::PortNotOpen) {
         mainForm_.setText(QStringLiteral("StatusBarLine"), failure.message());
     }
@@ -162,7 +183,8 @@
     emit quitRequested();
 }
 
-// A timer added to the console must join this list, or it keeps running after both ways of ending.
+// A timer added to the console must join this list, or it keeps running after both ways of ending
+// and after the loss of the device.
 void Console::stopAllTimers() {
     for (Timer* timer : {pollTimer_.get(), dispenseStepTimer_.get(), outStepTimer_.get(),
                          captureStepTimer_.get()}) {
